The direct tests of PCX line encoding miss some limits of the format: the highest byte that may stand alone, a lone 0xFF, differing high bytes side by side, lines that exactly fill one or two runs, and a high byte left over after a full run. They also always start from empty output. Pin down these cases, and that encoded lines are appended unchanged, so that an encoder slip shows at once.

The case table checks a lone 0xC0, a pair of low bytes and 64 equal low bytes, and the loop compares the result of `EncodePcxLine` with the expected bytes. That covers the basic rule, but not both sides of each limit. A lone 0xC0 must get a count, yet the lone low bytes in the neighbouring cases are small values such as 9, 1 and 3. An encoder that wrongly began counting at 0x80 would still satisfy those cases. It would turn a lone 0xBF into 0xC1, 0xBF, which a reader expands to the same pixel, so a round trip through a decoder would probably not notice the wasted byte either.

Run length has a similar gap. The 64-byte case ends with one byte left over after the full run, so it says nothing about a line that ends exactly when a run reaches 63. An encoder that always flushes a remainder could add a count of 0 there. With the new cases, 63 nines must give exactly 0xFF, 9, and 126 nines must give that pair twice. The leftover byte also matters when it is high: 64 bytes of 200 must give 0xFF, 200, 0xC1, 200. If the last 200 were written bare, a reader would take it as a count of 8, because 200 is 0xC8. The cases for a lone 0xFF and for 200 followed by 201 complete the high range.

The second gap is the starting state. The loop declares a fresh `out` for each case, so an encoder that cleared or overwrote its output would pass this test. The declaration in `formats/pcx_writer.h` says that the function appends, and that runs never reach into the next line. I want a separate test that starts with 1, 2, 3 in `out` and then encodes four short lines into the same vector. After two sevens the vector must hold 1, 2, 3, 0xC2, 7. Three more sevens must add 0xC3, 7 instead of raising the earlier count to 5. A lone 7 then follows bare, and a lone 200 follows as 0xC1, 200.

The limit cases fit the existing table, because each is one line with one expected result and the loop already reports its name on failure. I considered encoding every table entry twice into one vector to cover appending as well. That would mix two questions in one failure message, and it would not show clearly that earlier bytes stay or that equal values in successive lines form separate runs. A short sequence with the whole vector compared after each call shows both directly.

The expectations follow from the documented encoding rule, so the encoder itself should need no change. I leave an empty line out, because the writer refuses a picture without pixels and so has no reason to encode one. The existing cases and their expected bytes stay as they are.

@@ -40,6 +40,12 @@
       {"a lone 0xC0 needs a count", {0xC0}, {0xC1, 0xC0}},
       {"two equal low bytes are a run", {7, 7}, {0xC2, 7}},
       {"64 equal bytes: 63 and a lone one", Repeat(64, 9), {0xFF, 9, 9}},
+      {"a lone 0xBF, the highest without a count", {0xBF}, {0xBF}},
+      {"a lone 0xFF needs a count", {0xFF}, {0xC1, 0xFF}},
+      {"two different high bytes each need a count", {200, 201}, {0xC1, 200, 0xC1, 201}},
+      {"63 equal bytes: one full run and no more", Repeat(63, 9), {0xFF, 9}},
+      {"126 equal bytes: two full runs and no more", Repeat(126, 9), {0xFF, 9, 0xFF, 9}},
+      {"64 equal high bytes: 63 and a counted one", Repeat(64, 200), {0xFF, 200, 0xC1, 200}},
       {"mixed", {1, 2, 2, 2, 250, 3}, {1, 0xC3, 2, 0xC1, 250, 3}},
   };
   for (const LineCase& c : cases) {
@@ -47,6 +53,24 @@
     EncodePcxLine(c.line, out);
     EXPECT_EQ(out, c.encoded) << c.name;
   }
+}
+
+// Each line is added behind what the output already holds. A line that starts with the value the
+// line before ended with still begins a run of its own.
+TEST(PcxWriter, EncodedLinesAreAppendedToTheOutput) {
+  Bytes out = {1, 2, 3};
+  EncodePcxLine(Bytes{7, 7}, out);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 0xC2, 7}));
+
+  // The run of two does not grow to five.
+  EncodePcxLine(Bytes{7, 7, 7}, out);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 0xC2, 7, 0xC3, 7}));
+
+  // Lone bytes follow the same rule as in an empty output: a low one bare, a high one counted.
+  EncodePcxLine(Bytes{7}, out);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 0xC2, 7, 0xC3, 7, 7}));
+  EncodePcxLine(Bytes{200}, out);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 0xC2, 7, 0xC3, 7, 7, 0xC1, 200}));
 }
 
 TEST(PcxWriter, HeaderAndPaletteAreAsTheProgramWritesThem) {
